Parts of the poster decoration have fixed sizes that ignore the poster. In the Europe motif the sun rays run over the columns and past the poster edge at moderate sizes, and on a low poster the column shafts come out upside down. In the editorial motif the dashed ring crosses the frame, or leaves the poster, when the shorter side is small. The rays and the ring should stay clear of the inner frame line, the rays should also stop short of the columns, and columns should be left out when the height has no room for them. Large posters should look as they do now.

The trouble comes from constants that were chosen for a large area and are applied to whatever size arrives. Each Europe ray goes from `c + u * 120` to `c + u * 340`, and the editorial ring is an ellipse with both radii set to 190. Neither consults the width or height, except to find the centre. The column shaft does use the height, but as `H - 240` with no check that the result is positive.

A poster of 440 by 600 shows the ray problem. The centre is (220, 312), so the ray pointing right runs from x = 340 to x = 560, which is 120 beyond the right edge. On its way it crosses the inner frame line at x = 425 and the right column, whose centre is at W - 23 = 417. The ray pointing down ends at y = 652, below the bottom edge at 600. The ring has the same fault at smaller sizes: at 360 by 500 it spans x = -10 to x = 370.

The simplest remedy would be a clip rectangle around the motif. I decide against it because a clip wide enough for the columns would still let the rays cross them, and a clipped ring would become a set of loose arcs instead of a circle. Scaling everything with the poster is another option, but it would change the look of large posters, where the present lengths fit. So I keep 340 and 190 as upper limits and shorten only what does not fit.

Both figures need the same notion of available space, and it should follow the frame rather than repeat its numbers. `paintFrame` draws the inner line at an inset of 15, so I give that rectangle a helper, `innerFrame`, and let `paintFrame` use it with identical coordinates. `motifArea` then lies 6 further in, the same gap as between the frame lines at 9 and 15. For the rays I narrow this area by another 20 on the left and right, so that they stop at x = 41 and x = W - 41 and leave the columns free.

For each ray I need the distance from the centre to the edge of that area along the ray's direction. `distanceToEdge` takes the smaller of the horizontal and vertical distances, each divided by the matching component of the unit vector. A ray along an axis has a component that is zero or nearly zero, so the divisor gets a tiny lower bound. On the 440 by 600 poster the right ray now ends 179 from the centre, at x = 399, and the downward ray ends 267 from it, at y = 579. The rays still start at 120, so the dashes that remain keep their positions.

Narrow posters need a decision about the clear disc in the middle. At a width of 300 the area reaches only 109 to either side, which is inside the disc of radius 120, so drawing to that point would turn the horizontal rays inwards. I leave out a ray whose end is not beyond 120. The ring becomes half the shorter side of `motifArea`, capped at 190. At 360 by 500 that gives a radius of 159, spanning x = 21 to x = 339, and when no positive radius remains I draw nothing.

The shaft rectangle at a height of 200 starts at y = 120 with a height of -40, so it reaches upwards to y = 80. I stop before drawing a column when the height is 252 or less. That leaves out the shafts of negative height and also those of at most 12 units, which have no room for flutes that stay 6 away from both ends. The comment about the height needed for a shaft has to change with this, and so does the one saying that the ray length does not depend on the size.

A test should render the Europe motif at 440 by 600 and check that the rays leave the strip beside the right column untouched, and render the editorial motif at 360 by 500 to find the ring inside the frame. It should also check that a height of 200 yields no column. At 1000 by 1400 the limits of 340 and 190 still apply, so both figures should match today's drawing. The Japanese wave and flake positions, which existing tests query directly, are not part of this work.

@@ -42,6 +42,20 @@
 }
 
 constexpr double kPi = std::numbers::pi;
+
+// The rectangle of the dashed inner frame line.
+QRectF innerFrame(QSizeF size) { return QRectF(15, 15, size.width() - 30, size.height() - 30); }
+// The space for figures around the middle of the poster. It keeps 6 units off the inner frame line,
+// the same gap as between the two lines. Its sides are negative when the poster is below 42.
+QRectF motifArea(QSizeF size) { return innerFrame(size).adjusted(6, 6, -6, -6); }
+// How far the edge of the area is from a point inside it, along the unit vector u. The result is
+// negative when the point lies beyond the edge that u faces.
+qreal distanceToEdge(const QRectF& area, QPointF from, QPointF u) {
+  const qreal dx = u.x() > 0 ? area.right() - from.x() : from.x() - area.left();
+  const qreal dy = u.y() > 0 ? area.bottom() - from.y() : from.y() - area.top();
+  // The lower bound keeps a ray along one axis from dividing by zero on the other.
+  return std::min(dx / std::max<qreal>(std::abs(u.x()), 1e-9), dy / std::max<qreal>(std::abs(u.y()), 1e-9));
+}
 
 }  // namespace
 
@@ -67,7 +81,7 @@
   painter.setPen(pen(rgb(0.30, 0.25, 0.20, 0.26), 1.4));
   painter.drawRoundedRect(QRectF(9, 9, W - 18, H - 18), 10, 10);
   painter.setPen(dashed(withOpacity(accent, 0.22), 0.9, {6, 4}));
-  painter.drawRoundedRect(QRectF(15, 15, W - 30, H - 30), 7, 7);
+  painter.drawRoundedRect(innerFrame(size), 7, 7);
 }
 
 std::vector<QPointF> RegionalBackdropPainter::japanWaveCentres(QSizeF size) {
@@ -149,8 +163,10 @@
   const QColor ink = rgb(0.42, 0.36, 0.30, 0.26);
   const QColor stone = rgb(0.96, 0.93, 0.87, 0.55);
   for (qreal x : {23.0, W - 23}) {
-    // The columns leave 120 units free above and below, so the height must exceed 240 for a shaft
-    // to appear.
+    // The columns leave 120 units free above and below, and the flutes stop 6 short of both ends
+    // of the shaft. A height of 252 or less has no room for that, and below 240 the shaft would
+    // even point upwards, so such a poster gets no columns.
+    if (H <= 252) break;
     const QRectF shaft(x - 6.5, 120, 13, H - 240);
     painter.fillRect(shaft, stone);
     // The base of the first column leaves a filled brush behind, which would tint the second shaft
@@ -174,12 +190,16 @@
   }
   painter.setPen(dashed(withOpacity(ink, 0.28), 0.7, {4, 6}));
   const QPointF c(W * 0.5, H * 0.52);
+  // The scrolls reach 35 units in from the sides, so the rays stop at 41.
+  const QRectF area = motifArea(size).adjusted(20, 0, -20, 0);
   for (int i = 0; i < 12; ++i) {
     const qreal a = i * kPi / 6;
     const QPointF u(std::cos(a), std::sin(a));
-    // Twelve rays, 30° apart, leave a clear disc of radius 120 in the middle. Their length does
-    // not depend on the size.
-    painter.drawLine(c + u * 120, c + u * 340);
+    // Up to twelve rays, 30° apart, leave a clear disc of radius 120 in the middle and end at 340
+    // or at the edge of the area, whichever is nearer. A ray that would end inside the disc is
+    // left out.
+    const qreal end = std::min<qreal>(340, distanceToEdge(area, c, u));
+    if (end > 120) painter.drawLine(c + u * 120, c + u * end);
   }
 }
 
@@ -233,7 +253,12 @@
 void RegionalBackdropPainter::paintEditorialCompass(QPainter& painter, QSizeF size) {
   painter.setBrush(Qt::NoBrush);
   painter.setPen(dashed(rgb(0.32, 0.28, 0.24, 0.18), 0.8, {5, 7}));
-  painter.drawEllipse(QPointF(size.width() / 2, size.height() / 2), 190, 190);
+  // The full radius of 190 needs a shorter side of at least 422; below that the ring shrinks to
+  // stay inside the frame.
+  const QRectF area = motifArea(size);
+  const qreal radius = std::min<qreal>(190, std::min(area.width(), area.height()) / 2);
+  if (radius <= 0) return;
+  painter.drawEllipse(QPointF(size.width() / 2, size.height() / 2), radius, radius);
 }
 
 void CompassRoseBadge::paint(QPainter& painter, const QRectF& frame, const QColor& accent) {
